The tests check BoundingBox::Intersects only for boxes with positive radii. A rotated box can have a negative radius, and how Intersects treats it is not pinned down. Cover a 180° turned cube against the default cube and against another turned cube, so that a changed radius rule shows up.

A half turn about z swaps the signs of the x and y corners of the default cube, so its width and depth become -2 while its height stays 2. GetRadius then gives (-2 - 2 + 2) / 6 = -1/3. Contains squares that radius, so the sign disappears there. Intersects adds the two radii first and squares the sum afterwards, so the sign matters. The present tests do not exercise that difference: the boxes they hand to Intersects are upright cubes of radius 1.

Against the default cube, the reach is 1 - 1/3 = 2/3, and its square is 4/9, about 0.444. A turned cube whose centre is 0.6 away has a squared distance of 0.36 and intersects. At 0.7 the squared distance is 0.49 and it does not. If someone made GetRadius return a magnitude, the reach would grow to 4/3 and the 0.7 case would flip to true. Today nothing that calls Intersects would notice; with the new cases, the 0.7 checks fail.

Two turned cubes have a reach of -2/3, which squares to the same 4/9. So 0.6 still intersects and 0.7 still does not. This pair guards against another plausible rewrite, one that clamps the reach at zero or compares it with an unsquared distance. Either would make two turned cubes never intersect, even close together.

I want a small helper next to Placed that turns the cube and then moves it, because several positions are needed. The order matters: the right-hand matrix acts first, so the product has to be translation times rotation, which keeps the centre at the given point. Giving Placed an extra angle would send the existing upright cases through a rotation matrix as well, and I prefer to leave their arithmetic alone. The distances stay clear of the 2/3 limit, so float rounding in the rotation cannot decide a result. I check both call directions against the default cube, since the test should be symmetric.

@@ -25,6 +25,15 @@
     Matrix t;
     t.SetTranslation(x, y, z);
     return Transformed(t);
+}
+
+// Turns the default cube 180° about z, which makes its radius -1/3, then moves it like Placed.
+BoundingBox TurnedAndPlaced(const float x, const float y, const float z) {
+    Matrix t;
+    Matrix r;
+    t.SetTranslation(x, y, z);
+    r.SetRotationZ(180);
+    return Transformed(t * r);
 }
 
 } // namespace
@@ -78,6 +87,20 @@
               "\t UpperFarCorner : X:1 |Y: 1|Z: 1| W:1 \n\n\t Width  :2 | Height :2 | Depth  :2");
 }
 
+TEST(BoundingBoxTest, IntersectsAddsTheSignedRadiiOfRotatedBoxes) {
+    const BoundingBox box;
+    // The radii 1 and -1/3 add up to 2/3, whose square is 4/9 ≈ 0.444. 0.6² = 0.36 lies below it
+    // and 0.7² = 0.49 above.
+    EXPECT_TRUE(box.Intersects(TurnedAndPlaced(0.6f, 0, 0)));
+    EXPECT_TRUE(TurnedAndPlaced(0, -0.6f, 0).Intersects(box));
+    EXPECT_FALSE(box.Intersects(TurnedAndPlaced(0.7f, 0, 0)));
+    EXPECT_FALSE(TurnedAndPlaced(0, 0, 0.7f).Intersects(box));
+    // Two turned cubes add up to -2/3, which has the same square.
+    const BoundingBox turned = TurnedAndPlaced(0, 0, 0);
+    EXPECT_TRUE(turned.Intersects(TurnedAndPlaced(0, 0.6f, 0)));
+    EXPECT_FALSE(turned.Intersects(TurnedAndPlaced(0, 0.7f, 0)));
+}
+
 using BoundingBoxGlTest = GlTest;
 
 TEST_F(BoundingBoxGlTest, BoundingBoxDrawFillsTopFirstAndBottomLast) {
